Some map renderer tests can pass, or fail far from the cause, when there is no map in the picture. If the fixture map cannot be written or the database cannot be opened, the test body still runs and adds misleading failures. The scale 2 test compares two pictures and two lists of street names, so two blank pictures with no names satisfy those comparisons. A test whose map setup fails should stop there, a fixture picture drawn without map data should fail the test, and the scale 2 test should prove that it compares real content.

The fixture helper withMap() writes the fixture map and then opens the database under ASSERT_TRUE. MapFixture::write() also uses a fatal assertion internally. In GoogleTest a fatal assertion only returns from the function it stands in. A failed write therefore returns from write() alone, and withMap() goes on to open a file without a map. A failed open returns from withMap() alone, and the test body goes on to draw. The comment in withMap() already admits this, but the callers do nothing about it.

The result in that case is a red test with the wrong emphasis. The true cause is reported first, but pixel, label and coverage failures can follow it and suggest that the renderer is at fault. The standard answer is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure inside the helper into a return from the caller. It is needed at two levels: around MapFixture::write() inside withMap(), and around withMap() in the tests that call it.

The more serious weakness is a test that stays green. draw() passes its drawn pointer straight to render(), and that pointer is null by default, so a caller that does not ask for the details never learns that the map was unreadable. CMapRenderer::Drawn has an ok member that is false when the map could not be read, and a rows counter that starts at 0. render() returns a QImage either way, so the information exists and draw() simply does not look at it.

The scale 2 test shows what this costs. Suppose that both reads fail and both pictures come out in one plain colour. For every 100 samples, same is 100 and total is 100, so same * 100 is 10000, total * 90 is 9000, and EXPECT_GT passes. names(one.streets) and names(two.streets) are both empty, so ASSERT_EQ passes too, and no label is left to compare by index. With the new checks the same input fails inside draw(), because ok is false. It also fails on the missing street name and, provided the plain colour is not the water colour, on the water pixel.

I put the general check in draw() rather than in each test, because draw() is meant for pictures of the fixture map and every caller should get the same guarantee. When the caller passes no Drawn, a local one takes its place, so the call to render() always has somewhere to report. draw() returns a QImage, and GoogleTest's fatal assertions only compile in functions that return void, so these checks use EXPECT. That is enough to turn the test red, and the zoom and scale in the message identify the picture. The size check belongs there as well, because reading pixels from a null or wrongly sized image gives meaningless colours.

Rows being read does not prove that anything was painted, so the scale 2 test needs evidence of its own. I sample a point in the fixture's water, 0.00085 degrees south of the centre, in the larger picture and expect the water colour there. pixelOf() divides by the view's own unit(), so a view built with the size 480 by 434 and scale 2 gives the right pixel without doubling anything by hand. Together with the existing agreement of more than 90 percent, this ties the comparison to real ground.

For the names, I require MapFixture::kAcross in the scale 1 list before the two lists are compared. This is better than a bare check for a non-empty list, because it names the street that the fixture provides. The existing ASSERT_EQ then carries the requirement over to the scale 2 list. An empty pair of lists now stops the test, whereas today it counts as equal.

None of this touches the renderer, and the existing comparisons and tolerances stay as strict as they are. With a readable map, the fixture should satisfy the new expectations at the zooms drawn here. A useful way to check the guards is to point withMap() at an unwritable path temporarily: each test that calls it should then stop at its first line, with no pixel failures after the setup failure.

@@ -51,17 +51,27 @@
         path = city.dbPath();
     }
     void withMap(double shift = 0) {
-        // The map goes into the file before db opens it. A failed ASSERT leaves only this helper,
-        // not the test that called it.
-        MapFixture::write(path, shift);
+        // The map goes into the file before db opens it. A failed ASSERT leaves only the function
+        // it stands in, so the tests call this helper inside ASSERT_NO_FATAL_FAILURE, as it does
+        // with write() itself.
+        ASSERT_NO_FATAL_FAILURE(MapFixture::write(path, shift));
         ASSERT_TRUE(db.open(path));
     }
+    // A picture of the fixture's map: one drawn without the map's rows fails the test, whether or
+    // not the caller asks what was drawn.
     QImage draw(int zoom, QSize size = {240, 217}, int scale = 1,
                 CMapRenderer::Drawn* drawn = nullptr) {
         // A new renderer for each picture, so nothing held in one carries over to the next. The
         // scale does not enlarge the size: for scale 2 the caller passes the doubled size too.
         CMapRenderer r(db);
-        return r.render(CMapView::around(kLat, kLon, zoom, size, scale), drawn);
+        CMapRenderer::Drawn own;
+        CMapRenderer::Drawn& out = drawn ? *drawn : own;
+        const QImage image = r.render(CMapView::around(kLat, kLon, zoom, size, scale), &out);
+        // EXPECT, since an ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(image.size(), size) << "zoom " << zoom << ", scale " << scale;
+        EXPECT_TRUE(out.ok) << "map not read at zoom " << zoom << ", scale " << scale;
+        EXPECT_GT(out.rows, 0) << "no rows at zoom " << zoom << ", scale " << scale;
+        return image;
     }
 
     // Members are destroyed in reverse order, so db goes before env, whose folder holds its file.
@@ -71,7 +81,7 @@
 };
 
 TEST_F(MapRendererTest, MarkerAtTheCentreStreetNamesFromZoom15AndNothingOutside) {
-    withMap();
+    ASSERT_NO_FATAL_FAILURE(withMap());
     // One zoom on each side of 15, where street names begin.
     for (int zoom : {13, 16}) {
         SCOPED_TRACE(zoom);
@@ -98,7 +108,7 @@
 }
 
 TEST_F(MapRendererTest, WaterBuildingsAndRoadsWhereTheyStand) {
-    withMap();
+    ASSERT_NO_FATAL_FAILURE(withMap());
     // Must be the same view that draw(16) builds, or pixelOf() would point at the wrong pixels.
     const CMapView v16 = CMapView::around(kLat, kLon, 16, {240, 217}, 1);
     const QImage at16 = draw(16);
@@ -117,7 +127,7 @@
 }
 
 TEST_F(MapRendererTest, ScaleTwoIsTheSameGroundInTwiceTheDetail) {
-    withMap();
+    ASSERT_NO_FATAL_FAILURE(withMap());
     CMapRenderer::Drawn one;
     CMapRenderer::Drawn two;
     const QImage a = draw(16, {240, 217}, 1, &one);
@@ -135,6 +145,12 @@
                 ++same;
         }
     EXPECT_GT(same * 100, total * 90) << same << " of " << total;
+    // Two blank pictures would agree as well, so the water has to be there in the larger one.
+    const CMapView v2 = CMapView::around(kLat, kLon, 16, {480, 434}, 2);
+    const QColor water = CMapStyle::paint(MapModel::Water, 0).fill;
+    EXPECT_TRUE(near(b.pixel(pixelOf(v2, -0.00085, 0.001)), water));
+    // Two empty lists would be equal too: the street across must be named.
+    ASSERT_TRUE(names(one.streets).contains(QString::fromUtf8(MapFixture::kAcross)));
     // The same names, each where it was, twice as far from the corner.
     ASSERT_EQ(names(one.streets), names(two.streets));
     // Both lists are indexed together, which the ASSERT above makes possible by stopping the test
@@ -160,7 +176,7 @@
 }
 
 TEST_F(MapRendererTest, TheMapCoversItsOwnGroundOnly) {
-    withMap();
+    ASSERT_NO_FATAL_FAILURE(withMap());
     CMapRenderer r(db);
     EXPECT_TRUE(r.hasMap());
     EXPECT_TRUE(r.covers(kLat + 0.0005, kLon + 0.005));
